When a game sets the primary buffer's format but leaves the block alignment and average byte rate at zero, the zeros are taken as given. At best they come back from `GetFormat`, where they are useless for sizing or timing audio. Both values follow from the channel count, sample size and rate, so the primary buffer should fill in whichever is zero and keep nonzero values as passed.

`CPrimaryBuffer::SetFormat` hands the caller's `WAVEFORMATEX` straight to `OpenALFormatOf` and, if that returns nonzero, stores a plain `CopyFormat(value)`. Nothing in between looks at `nBlockAlign` or `nAvgBytesPerSec`. Both are redundant: the first is channels times bytes per sample, and the second is the rate times the first. A caller that describes its format by tag, channels, rate and bits has said everything needed, yet zeros in the other two fields are either stored as they are or, if `OpenALFormatOf` checks them, cause `DSERR_BADFORMAT`. Which of the two happens still has to be checked in that function.

I want the derivation to happen on a private copy, before the format check. The caller's structure is const, so it cannot be filled in place. Filling in the fields after the check would be smaller, but it would not help if `OpenALFormatOf` rejects a zero block alignment. A header-only copy on the stack is not enough either, because an extensible format carries extra bytes behind `WAVEFORMATEX` and the check probably reads them. `CopyFormat` brings those bytes along, so the check and the stored value can share one vector. The cost is that a format which turns out to be unplayable is now copied first, which is harmless as long as its `cbSize` is honest.

Take PCM, 2 channels, 44100 Hz, 16 bits, with both derived fields zero. Today the zeros go to `OpenALFormatOf`, and if it accepts them, they are what `format` holds. With the change, `nBlockAlign` becomes 2 * (16 / 8) = 4 and `nAvgBytesPerSec` becomes 44100 * 4 = 176400 before the check runs. If a caller gives 22050 Hz and a block alignment of 4 but leaves the byte rate at zero, only the byte rate is worked out, as 88200.

I fill in only zeros. A nonzero value that disagrees with the other fields is the caller's statement, and overwriting it could turn a format that is refused today into an accepted one. The block alignment has to come first, because the byte rate is computed from it. Dividing the bits by 8 before multiplying also keeps the product of two 16-bit fields within `int`. A format with no channels still ends up with a zero block alignment, so `OpenALFormatOf` judges it as before. The null check and the cooperative level check stay ahead of the copy, and a refused format leaves the stored one untouched, since `format` is assigned last.

A test should set the 44100 Hz format with zeros at `DSSCL_PRIORITY` and expect 4 and 176400 from `GetFormat`. It should also cover the case where only the byte rate is missing, confirm that a fully specified format comes back with the values passed, and check that the caller's own structure still holds its zeros afterwards.

@@ -9,6 +9,24 @@
 namespace dsound_openal {
 
 namespace {
+
+// Copies a wave format with its extra bytes and works out the block alignment and
+// the average byte rate where the caller left them at zero. Nonzero values stay as
+// they were given, even when they disagree with the other fields.
+std::vector<BYTE> CompletedFormat(const WAVEFORMATEX* value)
+{
+  std::vector<BYTE> bytes = CopyFormat(value);
+  WAVEFORMATEX* copy = (WAVEFORMATEX*)bytes.data();
+  if (copy->nBlockAlign == 0) {
+    const int bytesPerSample = copy->wBitsPerSample / 8;
+    copy->nBlockAlign = (WORD)(copy->nChannels * bytesPerSample);
+  }
+  // After the block alignment, which it is computed from.
+  if (copy->nAvgBytesPerSec == 0) {
+    copy->nAvgBytesPerSec = copy->nSamplesPerSec * copy->nBlockAlign;
+  }
+  return bytes;
+}
 
 // DirectSound's default primary format, 8-bit stereo at 22050 Hz.
 std::vector<BYTE> InitialFormat()
@@ -65,13 +83,16 @@
   return DS_OK;
 }
 
-// Takes a PCM format; needs the priority cooperative level or above.
+// Takes a PCM format; needs the priority cooperative level or above. A block
+// alignment or average byte rate of zero is filled in, so GetFormat reports the
+// real one; a refused format leaves the current one in place.
 HRESULT CPrimaryBuffer::SetFormat(const WAVEFORMATEX* value)
 {
   if (!value) return DSERR_INVALIDPARAM;
   if (device->cooperativeLevel < DSSCL_PRIORITY) return DSERR_PRIOLEVELNEEDED;
-  if (OpenALFormatOf(value, device->hasFloat32) == 0) return DSERR_BADFORMAT;
-  format = CopyFormat(value);
+  std::vector<BYTE> completed = CompletedFormat(value);
+  if (OpenALFormatOf((const WAVEFORMATEX*)completed.data(), device->hasFloat32) == 0) return DSERR_BADFORMAT;
+  format = std::move(completed);
   return DS_OK;
 }
 
